The reuse tests check that a statement still answers correctly after its table file is replaced or made anew, but CodProduto is the first field in every one of those files. They also never run a statement again after rows alone have changed, and never execute one prepared statement twice. A kept plan that remembered old field places or old rows could therefore pass. Please cover the same statement run again after rows are written, after the table's fields change or move, and a prepared statement executed again once the file has been replaced. The present checks must all stay.

These tests guard a promise: the process may keep files and plans from earlier statements, but its answers must follow the files. The present cases mostly swap the whole table file and ask for CodProduto again. That shows that the new file is read, but says little about whether a kept plan fits that file.

The weak point is the layout. In the replacement tests the other table is created with `CodProduto,Char,30;`, so CodProduto is its first field, and make_products also puts CodProduto first. If a plan stored "field 1" instead of looking the name up again, codes() would still answer FROM-OTHER. The test that recreates the table has a similar hole. It asks for CodProduto and Extra only after the create, so that text has no earlier plan that could be stale.

For the recreated table I run one and the same `SELECT *` text before and after the create. The first run sees the products' fields and four rows. The second must give exactly one row, NEW and x. A plan that kept the old field list would have to answer with more fields than the new table has, or fail. The existing check on `SELECT CodProduto, Extra` stays beside it, because it covers a text that the process has not run before.

For the moved field, the replacement file is laid out as `Extra,Char,5;CodProduto,Char,30;` with the values x and MOVED. The layout used today gives FROM-OTHER whether the plan goes by name or by position. With the new layout, a plan that goes by position would answer x, while the right answer is MOVED. The test first checks the four codes P100 to P400 in order, so the plan has certainly been run against the old layout. It also checks that `SELECT *` gives x and then MOVED, which pins the order of the new file's fields.

Rows that change while the file stays the same need a case of their own, because no rename or create is there to hint that something is different. I use the where argument of codes() for this. With `WHERE CodGrupo = 'G1'` the products give P200 and P300. After P150 is appended through a table handle, the same text must give P150, P200, P300. After an SQL INSERT of P250 it must give P150, P200, P250, P300. The two ways of writing are checked one after the other, so a failure tells which of them the reused statement missed. Both new codes sort before P300, so the ORDER BY has to place them and a row merely tacked on at the end would show.

The prepared case today replaces the file between prepare and the first execute. A second execute of the same handle is a different situation, because by then an execute has already run against the old file and may have left something behind. The new test executes once and expects four rows, replaces the file, then executes again and expects FROM-OTHER alone. rows() closes the cursor it reads, so no cursor from the first execute is still open when the file changes. I keep the older test as it is in substance, since executing first would take away the situation it is there to check.

Four tests now need a file renamed over the products' table, and the two that exist already spell out the same create, append, close and rename. I move that sequence into the fixture and pass in the field text and the row, so each test states only what matters to it. The rename keeps its ASSERT_EQ. Inside a helper, a fatal failure returns only from the helper, but the test is still marked as failed, and the later comparison would most likely fail as well. Each test replaces the file only once, so none depends on creating Other a second time after its file has been renamed away.

I considered checking that a statement naming a vanished field is refused. That would rest on the exact behaviour of SQL errors, which these tests do not establish, whereas a moved field shows the same kind of stale plan through a plain answer. I also give the `SELECT *` text an ORDER BY, so that it is the same kind of query as codes() and does not depend on the order in which rows are stored.

Nothing in the engine has to change for this. The expected values follow from the products that the fixture writes and from the rows that each test adds. I still have to run the whole suite, because these cases reach combinations that the present ones do not. If one of them fails, that is a real breach of the promise and should be fixed in the engine, not by relaxing the check.

@@ -16,9 +16,35 @@
     Rows codes(const std::string& where = "") {
         return rows(run("SELECT CodProduto FROM CadProdutos " + where + " ORDER BY CodProduto"));
     }
+    // Whatever fields the table has now, asked for by the same text each time.
+    Rows all_fields() { return rows(run("SELECT * FROM CadProdutos ORDER BY CodProduto")); }
+    // Puts another table of one row in the products' place as another process's create does:
+    // the new file is renamed over the old one.
+    void replace_products(const std::string& fields,
+                          const std::vector<std::pair<const char*, std::string>>& row) {
+        ADSHANDLE other = create("Other", fields);
+        append_row(other, row);
+        AdsCloseTable(other);
+        ASSERT_EQ(0, std::rename(dir_.file("Other.adt").c_str(),
+                                 dir_.file("CadProdutos.adt").c_str()));
+    }
 };
 
+TEST_F(Reuse, RowsWrittenBetweenTwoRunsOfAStatementAreInTheSecond) {
+    const std::string group = "WHERE CodGrupo = 'G1'";
+    EXPECT_EQ((Rows{{"P200"}, {"P300"}}), codes(group));
+    ADSHANDLE table = 0;
+    ASSERT_ADS_OK(open("CadProdutos", &table));
+    append_row(table, {{"CodProduto", "P150"}, {"CodGrupo", "G1"}});
+    AdsCloseTable(table);
+    EXPECT_EQ((Rows{{"P150"}, {"P200"}, {"P300"}}), codes(group));
+    EXPECT_EQ(VE_SUCCESS, run_code("INSERT INTO CadProdutos VALUES "
+                                   "('P250', '7890000000005', 'G1', 'Milho', 3)"));
+    EXPECT_EQ((Rows{{"P150"}, {"P200"}, {"P250"}, {"P300"}}), codes(group));
+}
+
 TEST_F(Reuse, ATableRecreatedInTheSameProcessIsTheNewOne) {
+    EXPECT_EQ(4u, all_fields().size());
     EXPECT_EQ(4u, codes().size());
     // The file the query had open is kept open for the next statement; that must not keep
     // the process itself from creating the table anew.
@@ -27,28 +53,44 @@
     append_row(table, {{"CodProduto", "NEW"}, {"Extra", "x"}});
     AdsCloseTable(table);
     EXPECT_EQ((Rows{{"NEW", "x"}}), rows(run("SELECT CodProduto, Extra FROM CadProdutos")));
+    // The text that ran on the old table has the new one's fields.
+    EXPECT_EQ((Rows{{"NEW", "x"}}), all_fields());
 }
 
 TEST_F(Reuse, ATableFileReplacedBehindTheEngineIsReadAfresh) {
     EXPECT_EQ(4u, codes().size());
-    ADSHANDLE other = create("Other", "CodProduto,Char,30;");
-    append_row(other, {{"CodProduto", "FROM-OTHER"}});
-    AdsCloseTable(other);
-    // As another process's create does: the new file is renamed over the old one.
-    ASSERT_EQ(0, std::rename(dir_.file("Other.adt").c_str(), dir_.file("CadProdutos.adt").c_str()));
+    replace_products("CodProduto,Char,30;", {{"CodProduto", "FROM-OTHER"}});
     EXPECT_EQ((Rows{{"FROM-OTHER"}}), codes());
+}
+
+TEST_F(Reuse, AFieldThatMovedInTheReplacedFileIsFoundByTheSameStatement) {
+    EXPECT_EQ((Rows{{"P100"}, {"P200"}, {"P300"}, {"P400"}}), codes());
+    // A plan that kept the field's old place would answer with Extra.
+    replace_products("Extra,Char,5;CodProduto,Char,30;",
+                     {{"Extra", "x"}, {"CodProduto", "MOVED"}});
+    EXPECT_EQ((Rows{{"MOVED"}}), codes());
+    EXPECT_EQ((Rows{{"x", "MOVED"}}), all_fields());
 }
 
 TEST_F(Reuse, AFileReplacedBetweenPrepareAndExecuteIsTheOneRead) {
     ADSHANDLE query = statement();
     ASSERT_ADS_OK(
         AdsPrepareSQL(query, u8("SELECT CodProduto FROM CadProdutos ORDER BY CodProduto")));
-    ADSHANDLE other = create("Other", "CodProduto,Char,30;");
-    append_row(other, {{"CodProduto", "FROM-OTHER"}});
-    AdsCloseTable(other);
     // The prepare had the old file open and checked; the execute must look at the path again.
-    ASSERT_EQ(0, std::rename(dir_.file("Other.adt").c_str(), dir_.file("CadProdutos.adt").c_str()));
+    replace_products("CodProduto,Char,30;", {{"CodProduto", "FROM-OTHER"}});
     ADSHANDLE cursor = 0;
+    ASSERT_ADS_OK(AdsExecuteSQL(query, &cursor));
+    EXPECT_EQ((Rows{{"FROM-OTHER"}}), rows(cursor));
+}
+
+TEST_F(Reuse, APreparedStatementExecutedAgainReadsTheFileThereNow) {
+    ADSHANDLE query = statement();
+    ASSERT_ADS_OK(
+        AdsPrepareSQL(query, u8("SELECT CodProduto FROM CadProdutos ORDER BY CodProduto")));
+    ADSHANDLE cursor = 0;
+    ASSERT_ADS_OK(AdsExecuteSQL(query, &cursor));
+    EXPECT_EQ(4u, rows(cursor).size());
+    replace_products("CodProduto,Char,30;", {{"CodProduto", "FROM-OTHER"}});
     ASSERT_ADS_OK(AdsExecuteSQL(query, &cursor));
     EXPECT_EQ((Rows{{"FROM-OTHER"}}), rows(cursor));
 }
